In the removal-on-signal code, `claim` both packs a folder's member names into their NUL-separated form and takes a slot, while the code that reads that form back sits far away in `remove_folder`. The signal handler itself has to know whether a slot means a file or a folder, and `remove_folder` rebuilds the folder part of the path for each member. Please untangle this so that the packed form is written and read side by side, and the handler only asks for a ready slot's target to be removed. Behaviour must stay the same for callers and on a signal.

The member names of a private folder are kept in a slot as one byte array, with a NUL after each name and an empty name at the end. Two pieces of code depend on that layout. `claim` writes it, with a local `packed` array and a running `used` offset, and `remove_folder` walks it with `strlen` until it meets an empty name. They are far apart, and nothing in `claim` says that its `+ 2` leaves room for both the name's own NUL and the final empty name. Anyone who changes one side has to remember the other.

Two smaller things on the reading side add to this. The handler loop checks for `slot_ready` and then chooses between `remove_folder` and a bare `unlink`, so the meaning of `slot.folder` is decided in the handler rather than next to the code that removes things. Inside `remove_folder`, every pass copies the folder path and the slash into `member_path` again, although only the name after the slash differs.

I want a helper, `pack_members`, directly above the function that reads the packed names. `claim` then only asks whether the names can be kept, and returns if they cannot. The reading function becomes `remove_target`, which handles both kinds of slot: for a file it unlinks the path and returns, and for a folder it removes the members and then the folder. The handler is left with the readiness check and one call.

For the helper's result I choose `std::optional` around the array, which needs the `<optional>` header. A `bool` with an output parameter would also work, but it leaves a partly filled array in the caller's hands after a refusal. Packing straight into the slot would save a copy, but then a slot would have to be taken before the names are checked, and given back on refusal. Today a refused list returns before `install_removal_handlers` runs, so I keep the packing ahead of that call. The optional is used only in `claim`, never in the handler.

The handler side has to stay within what a signal handler may do. `remove_target` calls `strlen`, `memcpy`, `unlink` and `rmdir`, the same calls as before, and it neither allocates nor locks. The comment that states this rule stays on the function, and it now covers the file case as well. The acquire load in the loop still comes before any read of `path`, `folder` or `members`.

Take the folder `/tmp/q` with members `abc` and `d`. Under the present code the packed bytes are `abc`, NUL, `d`, NUL and zeros after that, and `used` ends at 6. Each pass copies `/tmp/q` and the slash, so the paths are `/tmp/q/abc` and `/tmp/q/d`. With the prefix written once, the bytes and both paths are the same. The second name is shorter than the first, so the `c` of `abc` is still in the buffer, but the copy includes the name's NUL and the path ends after `d`. That is why I copy `name_size` bytes, which counts the terminator, and advance by the same amount.

The limits do not move. The condition refuses an empty name, a name with a NUL inside it, or a list where `used + name.size() + 2` exceeds the array. With `member_bytes` at 512, a single name of 510 characters is still accepted and one of 511 still refused. An empty list gives an array of zeros, which is what the constructor for a single file relies on, and for a folder it means that only `rmdir` has any effect.

Callers should notice nothing: the three-way output code, for instance, covers a temporary path and later assigns an empty `RemovalOnSignal`, and neither step changes. A test should raise SIGTERM in a child process and check that a covered file is gone, that a covered folder is gone when a long member name precedes a short one, and that the child still dies from the signal. A folder with a 511-character member name should be left in place, which pins down the refusal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace quorvel::sources {
@@ -30,16 +31,36 @@
 };
 std::array<RemovalSlot, removal_slot_count> removal_slots;
 
+// The names in the form a slot keeps, which remove_target reads back; nothing if one of them
+// cannot be kept so, or if they do not fit together with the empty name that ends the list.
+std::optional<std::array<char, member_bytes>> pack_members(std::initializer_list<std::string_view> names) {
+  std::array<char, member_bytes> packed{};
+  std::size_t used = 0;
+  for (const std::string_view name : names) {
+    if (name.empty() || name.find('\0') != std::string_view::npos || used + name.size() + 2 > packed.size()) {
+      return std::nullopt;
+    }
+    std::memcpy(packed.data() + used, name.data(), name.size());
+    used += name.size() + 1;
+  }
+  return packed;
+}
+
 // Only calls a handler may make: no allocation, no locks.
-void remove_folder(const RemovalSlot& slot) {
+void remove_target(const RemovalSlot& slot) {
+  if (!slot.folder) {
+    ::unlink(slot.path.data());
+    return;
+  }
   std::array<char, longest_removal_path + member_bytes + 1> member_path;
   const std::size_t folder_length = std::strlen(slot.path.data());
-  for (const char* name = slot.members.data(); *name != '\0'; name += std::strlen(name) + 1) {
-    const std::size_t name_length = std::strlen(name);
-    std::memcpy(member_path.data(), slot.path.data(), folder_length);
-    member_path[folder_length] = '/';
-    std::memcpy(member_path.data() + folder_length + 1, name, name_length + 1);
+  std::memcpy(member_path.data(), slot.path.data(), folder_length);
+  member_path[folder_length] = '/';
+  for (const char* name = slot.members.data(); *name != '\0';) {
+    const std::size_t name_size = std::strlen(name) + 1;
+    std::memcpy(member_path.data() + folder_length + 1, name, name_size);
     ::unlink(member_path.data());
+    name += name_size;
   }
   ::rmdir(slot.path.data());
 }
@@ -48,8 +69,7 @@
   const int saved_errno = errno;
   for (RemovalSlot& slot : removal_slots) {
     if (slot.state.load(std::memory_order_acquire) != slot_ready) continue;
-    if (slot.folder) remove_folder(slot);
-    else ::unlink(slot.path.data());
+    remove_target(slot);
   }
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -88,20 +108,15 @@
                             std::initializer_list<std::string_view> members) {
   const std::string& text = path.native();
   if (text.empty() || text.size() >= longest_removal_path) return;
-  std::array<char, member_bytes> packed{};
-  std::size_t used = 0;
-  for (const std::string_view name : members) {
-    if (name.empty() || name.find('\0') != std::string_view::npos || used + name.size() + 2 > packed.size()) return;
-    std::memcpy(packed.data() + used, name.data(), name.size());
-    used += name.size() + 1;
-  }
+  const auto packed = pack_members(members);
+  if (!packed) return;
   install_removal_handlers();
   for (std::size_t i = 0; i < removal_slots.size(); ++i) {
     int expected = slot_free;
     if (!removal_slots[i].state.compare_exchange_strong(expected, slot_writing, std::memory_order_acquire)) continue;
     std::memcpy(removal_slots[i].path.data(), text.c_str(), text.size() + 1);
     removal_slots[i].folder = folder;
-    removal_slots[i].members = packed;
+    removal_slots[i].members = *packed;
     removal_slots[i].state.store(slot_ready, std::memory_order_release);
     slot_ = static_cast<int>(i);
     return;
